MisuseTexts checks the refusals of parameters, definitions, the engine, sessions and databases in one long test, so any failure is reported under the same name. If an action throws something that is neither an engine error nor a database error, the exception ends the test: the rows after it go unchecked, and the report does not say which row was running. I want the misuse texts reported separately for declarations, the engine, sessions and databases. An unexpected exception should count as a failure of its own row, with the remaining rows still checked. Every existing row and its exact text must stay.

MisuseTexts builds one array of rows and runs it in one loop. The array begins with parameters and custom functions and goes on through field and index definitions, the engine component, the session component and the database component. A wrong text in any of these fails the same test, so the test name says nothing about which component has changed. The only hints are the actual and expected texts that EXPECT_EQ prints and the expected text that SCOPED_TRACE adds to the failure.

The more serious weakness is in the exception handling. The loop has a handler for EMOVARIEngineError and one for EDatabaseError, and no other. An exception of any other type leaves the loop, and with it the test body. GoogleTest normally catches it there and records a failure, but the rows that follow never run.

That failure is also hard to place. SCOPED_TRACE is a scoped object inside the loop body, so stack unwinding destroys it before GoogleTest gets to report the exception. The report therefore has the exception's description but not row.text. With a table this long, someone would have to step through the rows to find the guilty one.

Take the database row that calls StartTransaction on a closed database, and suppose that it threw std::out_of_range with the description "index" instead of its refusal. Under the present lines, the test ends with that description and without the row's text. The rows after it, down to "Database 'Books' has no active transaction", are not checked at all. Under the new lines, the row records "unexpected exception index" with its expected text in the trace, and the loop moves on to the open database row.

A row that behaves correctly gives the same result before and after. For "Session name 'Nope' is not valid", GetSession raises an EDatabaseError, and EXPECT_EQ compares its message with row.text, exactly as now. An action that returns normally still records "nothing raised". An engine error still counts as a failure even when its text would match, because its handler stays first.

I move the loop into a fixture method, CheckRows, and give it two more handlers at the end. The first takes std::exception and reports what(), and the second is a catch-all for anything else. They have to stand after the two existing handlers, since EDatabaseError may itself derive from std::exception, and a general handler placed earlier would then swallow the refusals that the test exists to compare. Both use ADD_FAILURE, which records the failure without stopping the loop.

With the loop in one place, dividing the table is cheap. I considered keeping one table and only adding the handlers, which would cure the lost rows but leave every failure under one name. I also considered a parameterized test with one case per row. The actions use engine_ and form, though, so they would have to receive the fixture as an argument, and nearly every lambda that captures by reference would need rewriting. Several tables with a shared loop leave the rows as they are.

The existing section comments already mark where to divide. Engine, session and database rows each become a test. Parameters, functions, fields and indexes stay together in one declarations test, because they all exercise definition collections and not a component with an open or active state. I keep MisuseTexts as the ending of each test name, so a filter such as *MisuseTexts selects all four. A filter on the exact old name no longer matches anything, which is the one change that someone running the tests by name would notice.

Row moves from the test body into the fixture, so that the four tests and CheckRows share one type. The tables can remain plain const arrays if CheckRows takes a std::span<const Row>, which converts from an array and carries its length. The component headers already use std::span, so the language version allows it. The file needs <span> for this and <exception> for the new handler, and I include both explicitly.

The form needs some care. It owns the databases that rows create, and the database lambdas hold a reference to it. I keep it as a local of the database test, declared before the table, and pass its address to CheckRows. Making it a fixture member would mean changing each of those lambdas or introducing an alias. The other three tests create nothing on a form, so the parameter defaults to nullptr and the cleanup then does nothing.

The order of the reset between rows has to survive the move. Databases left on the form are deleted first, then the engine they ran on is freed, and engine_ is renewed at once because the old pointer is dangling. The same cleanup of the form also runs after the last row, before the test returns. Since this deletion happens in two places, I put it into a small helper, FreeDatabases, which also holds the null check.

This reset is also what makes it reasonable to continue after an unexpected exception. The next row never builds on what the failed one left behind: its databases are gone and it has a new engine component. An exception raised during the reset itself would still leave CheckRows, because the reset stands outside the try block. I leave that alone, since without a fresh engine the following rows would have nothing sound to run against.

Splitting the table means that SetUp and TearDown run four times instead of once. That should be harmless: the loop already frees and recreates the engine component for each row, so the cycle is well exercised, and each test gets its own temporary folder from mkdtemp. The rows do not depend on one another for the same reason, so it does not matter which test they belong to or in which order the tests run.

What the tests pin down is unchanged in substance: each text is still compared in full with the message of the refusal. The gain is in how they fail. When reviewing the result, I would check that each row of the old table lands in exactly one of the four new ones, and that every test ends in a call to CheckRows, because a table that is built but never handed over would pass without checking anything.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "engine/components/custom_functions.h"
 #include "engine/components/field_index_defs.h"
@@ -52,21 +54,60 @@
     return database;
   }
 
+  // One misuse: the text the user must see and the action that provokes it. Building a table of
+  // rows runs none of the actions; CheckRows calls each of them once.
+  struct Row {
+    const char* text;
+    std::function<void()> provoke;
+  };
+
+  // Deletes the databases left on the form, last first. Does nothing without a form.
+  static void FreeDatabases(TComponent* form) {
+    if (form == nullptr) return;
+    while (form->ComponentCount() > 0) delete form->Components(form->ComponentCount() - 1);
+  }
+
+  // Provokes each row's refusal and compares its text. `form` owns the databases that the rows
+  // create; a table whose rows put nothing on a form passes none.
+  void CheckRows(std::span<const Row> rows, TComponent* form = nullptr) {
+    for (const Row& row : rows) {
+      // Adds the expected text to any failure in this pass, since all rows share the same checks.
+      SCOPED_TRACE(row.text);
+      // Each row starts from a fresh engine component and no databases. The databases go before
+      // the engine they ran on. Freeing it leaves engine_ dangling, so the pointer is renewed at
+      // once.
+      FreeDatabases(form);
+      FreeEngineComponent();
+      engine_ = GetEngineComponent();
+      try {
+        row.provoke();
+        // Reached only if the action returned normally. It records a failure without stopping, so
+        // the remaining rows still run.
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EMOVARIEngineError& e) {
+        // Handlers are tried in order, so this one stands first: an engine error counts as a
+        // failure even if its text would match.
+        ADD_FAILURE() << "engine error " << e.Message();
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), row.text);
+      } catch (const std::exception& e) {
+        // Caught here and not left to the test framework, which would end the test and report the
+        // exception without the row's text.
+        ADD_FAILURE() << "unexpected exception " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+      }
+    }
+    FreeDatabases(form);
+  }
+
   // Replaced for each row. The lambdas reach it through the fixture, so they use the current
   // engine and not the one present when the table was built.
   TMOVARIEngine* engine_ = nullptr;
   std::filesystem::path folder_;
 };
 
-TEST_F(ComponentMessagesTest, MisuseTexts) {
-  struct Row {
-    const char* text;
-    std::function<void()> provoke;
-  };
-  // Owns the databases that rows create. It is declared before the table because the lambdas hold
-  // a reference to it.
-  TComponent form;
-  // Building the table runs none of the actions; each lambda is called once, in the loop below.
+TEST_F(ComponentMessagesTest, DeclarationMisuseTexts) {
   const Row rows[] = {
       // Parameters and custom function declarations.
       {"Parameter 'Cust' not found", [] { TMOVARIParams().ParamByName("Cust"); }},
@@ -129,7 +170,12 @@
          indexes.Add("Second", "ID", {TIndexOption::ixPrimary});
          BuildTableDescriptors(fields, indexes);
        }},
-      // Engine component.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(ComponentMessagesTest, EngineMisuseTexts) {
+  const Row rows[] = {
       {"Cannot perform this operation when the engine is active",
        [&] {
          // Activation comes first because the lock file name is refused only while the engine is
@@ -150,7 +196,12 @@
          }
        }},
       {"Session name 'Nope' is not valid", [&] { engine_->GetSession("Nope"); }},
-      // Session component.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(ComponentMessagesTest, SessionMisuseTexts) {
+  const Row rows[] = {
       {"Cannot perform this operation on an inactive session",
        [] { TMOVARISession().AddPassword("x"); }},
       {"Cannot perform this operation on an active session",
@@ -197,7 +248,15 @@
          session.SetSessionType(stRemote);
          session.Open();
        }},
-      // Database component.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(ComponentMessagesTest, DatabaseMisuseTexts) {
+  // Owns the databases that rows create. It is declared before the table because the lambdas hold
+  // a reference to it.
+  TComponent form;
+  const Row rows[] = {
       {"Cannot perform this operation on a closed database",
        [&] { (new TMOVARIDatabase(&form))->StartTransaction(); }},
       {"Cannot perform this operation on an open database",
@@ -221,29 +280,7 @@
        }},
       {"Database 'Books' has no active transaction", [&] { OpenBooks(&form)->Commit(); }},
   };
-  for (const Row& row : rows) {
-    // Adds the expected text to any failure in this pass, since all rows share the same checks.
-    SCOPED_TRACE(row.text);
-    // Each row starts from a fresh engine component and no databases.
-    while (form.ComponentCount() > 0) delete form.Components(form.ComponentCount() - 1);
-    // The databases are already deleted at this point, before the engine they ran on. Freeing it
-    // leaves engine_ dangling, so the pointer is renewed at once.
-    FreeEngineComponent();
-    engine_ = GetEngineComponent();
-    try {
-      row.provoke();
-      // Reached only if the action returned normally. It records a failure without stopping, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EMOVARIEngineError& e) {
-      // Handlers are tried in order, so this one stands first: an engine error counts as a failure
-      // even if its text would match.
-      ADD_FAILURE() << "engine error " << e.Message();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), row.text);
-    }
-  }
-  while (form.ComponentCount() > 0) delete form.Components(form.ComponentCount() - 1);
+  CheckRows(rows, &form);
 }
 
 }  // namespace
